Profile files can be read in two ways: readString, which caps a value's length, and readFullString, which is meant for long lists and never cuts. The tests check only the capped read. Please cover the uncut one too: it should follow the same parsing rules, return values at and beyond the cap whole, and keep a long list intact when it is read, extended and written back.

The table loop of read cases asks for each value through readString alone, and the test for long values checks only that a value of 10300 bytes comes back as its leading 10239 bytes. ProfileFile also offers readFullString, which its header describes as the same read without the cut, intended for the program's own keys that may hold long lists. A mistake there would probably go unnoticed, and it could be costly: if a list comes back shortened and is then saved, its tail is lost from the settings file.

The parsing rules are already written down as cases, so I do not want a second table for the uncut read. Instead, the loop keeps one ProfileFile per case and asks it through both functions, expecting c.expected from each. A value that is short enough for the cap must give the same answer either way, including the DEF result for something missing. The object is still new for each case, so the comment about every case being parsed from its own bytes stays true.

Length is where the two functions must differ, and that needs its own test. I take three lengths from kMaxValueBytes: the cap itself, one byte more, and ten times the cap. At 10239 bytes both reads return the whole value. At 10240 bytes readString must drop exactly the last byte, while readFullString must return all 10240. The existing 10300-byte value is made of one repeated letter, so I give the new values a distinct first and last byte, which makes a lost end easy to recognise in a failure. A short key after the long line also has to read as 1, which shows that the long line does not disturb the parsing of what follows.

The remaining need is the way such a list is likely to be used: read it, add an entry, write it back. I start with a list of exactly kMaxValueBytes and extend it twice. The first round, with ",second", starts at 10239 bytes and crosses the cap, giving 10246 bytes. The second round, with ",third", starts from a value that is already too long for readString. A capped read would lose ",second" at that point, so one round would not be enough to reveal the damage. The expected list is built separately in memory, so the comparison does not depend on what the file returned.

I use kMaxValueBytes in the new tests because they are about behaviour relative to the cap, while the neighbouring test still pins the literal 10239. The expectations rest on the documented contract: writeString refuses line breaks but states no length limit, and the largest file here is about 100 kB, far below the 64 MB at which a file is no longer read. I leave out a very long default value, because the header does not say clearly whether readString cuts a default as well.

@@ -58,7 +58,10 @@
     for (const auto& c : cases) {
         writeBytes(file, c.content);
         // A new ProfileFile for each case means every case is parsed from its own bytes.
-        EXPECT_EQ(ProfileFile(file).readString(c.section, c.key, "DEF"), c.expected) << c.name;
+        const ProfileFile profile(file);
+        EXPECT_EQ(profile.readString(c.section, c.key, "DEF"), c.expected) << c.name;
+        // The uncut read follows the same rules; no value here is long enough for the two to differ.
+        EXPECT_EQ(profile.readFullString(c.section, c.key, "DEF"), c.expected) << c.name;
     }
 }
 
@@ -74,6 +77,35 @@
     // The cut keeps the leading 10239 bytes of the 10300-byte value rather than refusing the
     // value.
     EXPECT_EQ(ProfileFile(file).readString("A", "x", ""), std::string(10239, 'v'));
+}
+
+TEST(ProfileFileRead, FullStringIsNeverCut) {
+    TempFolder folder;
+    const auto file = folder.path() / "options.ini";
+    constexpr std::size_t cap = ProfileFile::kMaxValueBytes;
+    // The longest value both reads return whole, the shortest one readString cuts, and one far longer.
+    for (const std::size_t length : {cap, cap + 1, cap * 10}) {
+        const std::string value = "a" + std::string(length - 2, 'v') + "z";
+        writeBytes(file, "[A]\r\nlist=" + value + "\r\ny=1\r\n");
+        const ProfileFile profile(file);
+        EXPECT_EQ(profile.readString("A", "list", ""), value.substr(0, cap)) << length;
+        EXPECT_EQ(profile.readFullString("A", "list", ""), value) << length;
+        EXPECT_EQ(profile.readFullString("A", "y", "DEF"), "1") << length;
+    }
+}
+
+TEST(ProfileFileRead, LongListSurvivesReadingExtendingAndWritingBack) {
+    TempFolder folder;
+    ProfileFile profile(folder.path() / "options.ini");
+    std::string list(ProfileFile::kMaxValueBytes, 'v');
+    ASSERT_TRUE(profile.writeString("SAVE", "list", list));
+    // The first entry takes the list over the cap; the second is added to a list already beyond it.
+    for (const char* entry : {",second", ",third"}) {
+        list += entry;
+        const std::string extended = profile.readFullString("SAVE", "list", "") + entry;
+        ASSERT_TRUE(profile.writeString("SAVE", "list", extended)) << entry;
+        EXPECT_EQ(profile.readFullString("SAVE", "list", ""), list) << entry;
+    }
 }
 
 // One write case: the file before, the key and value written, and the exact bytes expected
